When the thread is held up between RenderPhase's two counter reads, the refiner gets a reading that barely says when the host clock was sampled. Give such a frame one chance at a tighter reading, so a brief stall does not blur the render phase.

RenderPhase builds a PhaseObservation from nowMs and the two counter values around it, and hands it to RefineRenderPhase whenever both counter reads succeed. Nothing looks at how far apart before and after are. The host clock value belongs to some moment between them, so the distance between them is the uncertainty of the reading. If the thread is preempted in that window, the uncertainty can grow to several milliseconds, while the refiner exists to place edges below one millisecond. The refiner probably tolerates such a reading, but it can learn little from it, and the phase for that frame rests on a poorly placed time.

I take the reading once more within the same call when the bracket exceeds 0.25 ms. Dropping to ComputeRenderPhase would also avoid the wide bracket, but it gives up the refinement for that frame and still uses the old nowMs. Looping until the bracket is narrow could hold up a frame on a busy machine, so one extra attempt is the limit. dueMs, unitMs and rate can stay as read, because this code runs on the host's main-loop thread and the scheduler probably does not advance in the middle of the call.

Take a frequency of 10,000,000, with before at 10,000,000 and after at 10,040,000. At present the refiner receives 1000.0 and 1004.0 ms, a bracket of 4 ms. If the second attempt reads 10,040,010 and 10,040,020, the refiner receives 1004.001 and 1004.002 ms with the host value read between them. With after at 10,000,010 instead, the bracket is 0.001 ms and the first reading goes through untouched.

The second reading must not make things worse. If either of its counter reads fails, or its bracket is not narrower, the first reading stands and is still refined. RefineRenderPhase still runs once per frame, so its counters are not inflated. A caller can notice one more host clock call on a delayed frame, and an alpha that reflects the later reading. A test with a scripted counter source should pin down the replacement, both failure points, an equally wide second bracket, and a bracket of exactly 0.25 ms, which is not retaken.

@@ -44,6 +44,23 @@
 // 3,000,000 at frequency 10,000,000 gives 300 ms.
 double CountToMs(int64_t count, int64_t frequency) {
   return static_cast<double>(count) * 1000.0 / static_cast<double>(frequency);
+}
+
+// Counter reads further apart than this suggest the thread was held up between them.
+constexpr double kWideBracketMs = 0.25;
+
+// Reads the host clock once more when the observation's bracket is wide. The second reading counts
+// only when both its counter reads succeed and its bracket is narrower; else the first one stands.
+void RetakeWideReading(SchedulerClockFn schedulerClock, void* scheduler, int64_t frequency, PhaseObservation& observation) {
+  const double widthMs = observation.counterAfterMs - observation.counterBeforeMs;
+  int64_t before = 0;
+  int64_t after = 0;
+  if (widthMs <= kWideBracketMs || !ReadPerformanceCounter(&before)) return;
+  const uint64_t hostMs = schedulerClock(scheduler);
+  if (!ReadPerformanceCounter(&after) || CountToMs(after - before, frequency) >= widthMs) return;
+  observation.hostMs = hostMs;
+  observation.counterBeforeMs = CountToMs(before, frequency);
+  observation.counterAfterMs = CountToMs(after, frequency);
 }
 
 // Null when there is no engine or the scheduler field can't be read.
@@ -115,8 +132,8 @@
   // Only when both reads succeed does the refiner see the frame; otherwise the host's coarse phase
   // is used and the refiner keeps its state.
   if (timed && ReadPerformanceCounter(&after)) {
-    const PhaseObservation observation{dueMs, unitMs, rate, nowMs, CountToMs(before, frequency),
-                                       CountToMs(after, frequency)};
+    PhaseObservation observation{dueMs, unitMs, rate, nowMs, CountToMs(before, frequency), CountToMs(after, frequency)};
+    RetakeWideReading(schedulerClock, scheduler, frequency, observation);
     phase = RefineRenderPhase(g_frame.refiner, observation);
   } else {
     phase = ComputeRenderPhase(dueMs, unitMs, rate, nowMs);
